Several rules of the EULUMDAT writer are spelled out more than once. Every kind of value adds its own CR LF, the C and gamma angle lists repeat the same ordering test, the finiteness tests are written separately for header, lamp and ratio values, and the nine dimensions are listed once for checking and again for writing. A later correction can easily reach one copy and miss another, and in a format without labels such a slip is hard to notice. Please have each of these rules stated once. Accepted and refused data, error messages and output bytes must stay exactly as they are.

The format has one value per line and no labels, so the line end matters as much as the value before it. Today `text`, `number`, `exact` and `whole` each append their value to `out` and then append "\r\n" themselves. The rule that a value closes its line therefore stands in four places, and any new kind of value has to remember it a fifth time. If one copy forgot it, two fields would run together and every later field would move up a line.

The angle tests have the same weakness. The loop over `f.c_angles` and the loop over `f.gamma_angles` both refuse a value that is not finite, a value below 0, and a value that is not greater than its predecessor. They differ only in the upper bound and the message: a C angle must be below 360, while a gamma angle may be 180 itself. The shared part is long enough that the one real difference, `>=` against `>`, is easy to overlook.

The dimensions are the copy I care about most. `check` lists thirteen header values in the array `numbers`, and the first nine of them are the luminaire and luminous area dimensions. `build` then lists five of those nine in a braced loop and writes the four `area_height` values in a second loop. Nothing ties the two lists together, so a dimension could be written without being tested, and the comment on the finite test says that an infinite or NaN value would come out as a plausible "0".

I start with the writer. A private `line` appends a value and its CR LF, and the four public members only decide how the value is formatted. `text` still shortens first and then hands the result to `line`, so its warning and its limit are not touched. I keep `line` private so that `build` cannot call it to push raw text past the treatment that `text` gives it.

The three list sizes also repeat something: each is cast to `long long` only to fit `whole`. I add `count`, which takes a `std::size_t`, and leave `whole` for signed values such as `f.ityp`. An overload of `whole` taking `std::size_t` looks tidier, but it would make `w.whole(f.ityp)` ambiguous, because an `int` converts equally well to either parameter type. A separate name avoids that and says what the number is.

For the angles, `ascending` covers what both lists share, and each call site adds its own upper bound by looking at `back()`. That is enough because a strictly ascending list has its largest value at the end, so if the last angle is within the bound, so are the others. The `||` evaluates `ascending` first, so the bound is only compared when the list is already known to be finite and in order.

`back()` needs a list that is not empty. For the C angles, the line just above already reads `f.c_angles[0]`, so it relies on the same condition. For the gamma angles I rely on what the comment on `check` states, namely that the counts are settled before later tests index the angles. That earlier refusal has to stay ahead of these tests, and it is worth confirming when the change is reviewed.

The present comparison is written as `!(c > f.c_angles[i - 1])`. In `ascending` I can use `a[i] <= a[i - 1]`, because both values have passed the finite test by the time they are compared: the current one in the same condition, the previous one in the iteration before. With NaN ruled out, the two forms agree, and the shorter one shows directly that a duplicate is refused. The note about a first angle of -0.0000005 stays at the C call, since it concerns the `near` test above that call.

Take C angles of 0, 90, 90 and 270. Under the present loop, index 2 compares 90 with 90, the comparison is not greater, and the result is "C angles must ascend within 0 to below 360". With `ascending`, the same index finds 90 <= 90, the function returns false, and the caller gets the same message. With 0, 90, 180 and 360 the present loop refuses index 3 for being 360; in the new form the list is ascending, but `back()` is 360, so the same message follows.

At the other bound, gamma angles of 0, 90 and 180 pass today because 180 > 180 is false, and they pass afterwards for the same reason. The intensities also need a value that is finite and not negative, so `finite_not_negative` serves both them and `ascending`. Negative zero is no trap here: -0.0 < 0 is false and -0.0 >= 0 is true, so it is accepted in both forms.

For the finite tests, `all_finite` takes any list of doubles. The dimensions come from a new `dimensions` function, which returns them in file order as a `std::array` of nine values, and both `check` and `build` use it. The other four header values, `dff`, `lorl`, `conversion_factor` and `tilt`, stay a short list at the test. Suppose `area_height[2]` is infinite: today the array loop reports "a header value is not a finite number", and afterwards `all_finite(dimensions(f))` is false and leads to the same message.

I considered one function for all thirteen header values, which would tie the remaining four together as well. However, `build` writes `conversion_factor` with `exact` and the others with `number`, so a single list would need to carry the format of each entry or make an exception for one index. That would be more machinery than the duplication it removes. I also leave the lamp loops as they are: they write one field across all sets, and merging them would change the layout.

Nothing changes for callers. The distribution converter, the fuzz target and the tests go through `build`, whose signature is untouched, and the order of the tests in `check` stays the same, so data with several faults still reports the same first one. Within one list the loop may now stop for a different reason than before, but each list has a single message, so that cannot be observed. The new helpers are internal to the writer, and no header needs to know about them.

A test should pin the places where a slip would be silent. I would check that a duplicate C angle, a last C angle of 360 and a last gamma angle above 180 are refused, and that a last gamma angle of exactly 180 is accepted. Setting each of the nine dimensions to infinity in turn should make `build` fail. Giving the nine dimensions distinct values and reading them back line by line would fix their order, which is the property that the shared list now carries alone.

@@ -34,25 +34,49 @@
             warnings.push_back(std::string(what) + " shortened to " + std::to_string(limit) + " characters");
             v = first_chars(v, limit);
         }
-        out += v;
-        out += "\r\n";
+        line(v);
     }
-    void number(double v, int significant = 7) {
-        out += number_text(v, significant);
-        out += "\r\n";
-    }
-    void exact(double v) {
-        out += exact_text(v);
-        out += "\r\n";
-    }
-    void whole(long long v) {
-        out += std::to_string(v);
-        out += "\r\n";
-    }
+    void number(double v, int significant = 7) { line(number_text(v, significant)); }
+    void exact(double v) { line(exact_text(v)); }
+    void whole(long long v) { line(std::to_string(v)); }
+    // The size of a list that follows.
+    void count(std::size_t n) { line(std::to_string(n)); }
 
     std::string out;
     std::vector<std::string> warnings;
+
+private:
+    // The only place that ends a line, so no kind of value can forget to.
+    void line(const std::string& value) {
+        out += value;
+        out += "\r\n";
+    }
 };
+
+// The dimensions of the luminaire and of its luminous area, in the order the file holds them.
+// check tests this list and build writes it, so a dimension cannot be written untested.
+std::array<double, 9> dimensions(const ldt_file& f) {
+    return {f.luminaire_length, f.luminaire_width, f.luminaire_height, f.area_length, f.area_width,
+            f.area_height[0], f.area_height[1], f.area_height[2], f.area_height[3]};
+}
+
+bool finite_not_negative(double v) { return std::isfinite(v) && v >= 0; }
+
+template <class List>
+bool all_finite(const List& values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether every angle is finite, not below 0 and greater than the one before it; a duplicate is
+// refused like a descending angle. The last angle is then the largest, so a caller tests its upper
+// bound on that one alone.
+bool ascending(const std::vector<double>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!finite_not_negative(a[i]) || (i > 0 && a[i] <= a[i - 1])) return false;
+    return true;
+}
 
 // Returns the first problem found. The order matters: the counts and row lengths are settled
 // before later tests index the angles, and build indexes the table relying on them.
@@ -65,22 +89,14 @@
     for (const auto& row : f.intensity)
         if (row.size() != ng) return error{"a row of the table does not hold one value per gamma angle"};
     if (!near(f.c_angles[0], 0)) return error{"the C angles must begin at 0"};
-    for (std::size_t i = 0; i < mc; ++i) {
-        const double c = f.c_angles[i];
-        // Writing the comparison as !(c > previous) refuses duplicates as well as descending
-        // angles. A first angle of -0.0000005 passes the near test above but fails here for being
-        // below 0.
-        if (!std::isfinite(c) || c < 0 || c >= 360 || (i > 0 && !(c > f.c_angles[i - 1])))
-            return error{"C angles must ascend within 0 to below 360"};
-    }
-    for (std::size_t k = 0; k < ng; ++k) {
-        const double g = f.gamma_angles[k];
-        if (!std::isfinite(g) || g < 0 || g > 180 || (k > 0 && !(g > f.gamma_angles[k - 1])))
-            return error{"gamma angles must ascend within 0 to 180"};
-    }
+    // A first angle of -0.0000005 passes the near test above but fails here for being below 0.
+    if (!ascending(f.c_angles) || f.c_angles.back() >= 360)
+        return error{"C angles must ascend within 0 to below 360"};
+    if (!ascending(f.gamma_angles) || f.gamma_angles.back() > 180)
+        return error{"gamma angles must ascend within 0 to 180"};
     for (const auto& row : f.intensity)
         for (double v : row)
-            if (!std::isfinite(v) || v < 0) return error{"intensities must be finite and not negative"};
+            if (!finite_not_negative(v)) return error{"intensities must be finite and not negative"};
     if (f.lamps.empty() || f.lamps.size() > max_lamp_sets)
         return error{"an EULUMDAT file holds 1 to " + std::to_string(max_lamp_sets) + " lamp sets"};
     if (data_planes(f.isym, mc).empty())
@@ -92,17 +108,13 @@
         (f.isym == symmetry::c90_c270 && (!expect(mc / 4, 90) || !expect(3 * mc / 4, 270))))
         return error{"the C angles do not hold the planes the symmetry Isym " + std::to_string(isym_number(f.isym)) +
                      " needs"};
-    const double numbers[] = {f.luminaire_length, f.luminaire_width, f.luminaire_height, f.area_length, f.area_width,
-                              f.area_height[0], f.area_height[1], f.area_height[2], f.area_height[3], f.dff, f.lorl,
-                              f.conversion_factor, f.tilt};
     // Needed because number_text and exact_text would otherwise write an infinite or NaN value as
     // a plausible "0".
-    for (double v : numbers)
-        if (!std::isfinite(v)) return error{"a header value is not a finite number"};
+    if (!all_finite(dimensions(f)) || !all_finite(std::array{f.dff, f.lorl, f.conversion_factor, f.tilt}))
+        return error{"a header value is not a finite number"};
     for (const auto& l : f.lamps)
-        if (!std::isfinite(l.flux) || !std::isfinite(l.watts)) return error{"a lamp set value is not a finite number"};
-    for (double d : f.direct_ratios)
-        if (!std::isfinite(d)) return error{"a direct ratio is not a finite number"};
+        if (!all_finite(std::array{l.flux, l.watts})) return error{"a lamp set value is not a finite number"};
+    if (!all_finite(f.direct_ratios)) return error{"a direct ratio is not a finite number"};
     return ok_status();
 }
 
@@ -129,25 +141,23 @@
     w.text(f.company, text_limit, "company identification");
     w.whole(f.ityp);
     w.whole(isym_number(f.isym));
-    w.whole(static_cast<long long>(mc));
+    w.count(mc);
     // C angles go round the full circle and are tested as closed; gamma runs from one end to the
     // other and is not.
     w.exact(step_of(f.c_angles, true));
-    w.whole(static_cast<long long>(f.gamma_angles.size()));
+    w.count(f.gamma_angles.size());
     w.exact(step_of(f.gamma_angles, false));
     w.text(f.report_number, text_limit, "measurement report number");
     w.text(f.luminaire_name, text_limit, "luminaire name");
     w.text(f.luminaire_number, text_limit, "luminaire number");
     w.text(f.file_name, file_name_limit, "file name");
     w.text(f.date_user, text_limit, "date and user");
-    for (double v : {f.luminaire_length, f.luminaire_width, f.luminaire_height, f.area_length, f.area_width})
-        w.number(v);
-    for (double v : f.area_height) w.number(v);
+    for (double v : dimensions(f)) w.number(v);
     w.number(f.dff);
     w.number(f.lorl);
     w.exact(f.conversion_factor);
     w.number(f.tilt);
-    w.whole(static_cast<long long>(f.lamps.size()));
+    w.count(f.lamps.size());
     // Lamp data is written field by field across the sets, all counts first, then all types, and
     // so on; merging these loops would change the file layout.
     for (const auto& l : f.lamps) w.whole(l.count);
